The Code 39 tests state several of their rules more than once. The full-ASCII spelling repeats the same range and letter arithmetic in branch after branch, the comparison with zint is written out twice in one test, and the geometry test checks the symbol's box by hand although the test support already offers that check. Whoever corrects one copy has to find the others. Please state each of these rules once, so that the published table can be compared with the code at a glance. The inputs tested and the values expected must stay as they are.

Three parts of these tests say one thing several times. FullAsciiPair is a chain of conditions that nearly all do the same work, ElementsEqualZint holds two copies of the comparison with zint, and the geometry loop compares width and height separately for the picture and for the computed size. None of it is wrong today. The cost falls on the reader, who has to compare near-identical lines to be sure that they really agree.

In FullAsciiPair, most branches take a run of characters, pick a shift character and count letters up from a starting letter. The lambda pair hides the string construction but not the arithmetic, so each branch repeats its lower bound inside the offset, as in 'F' + c - 59 for the run 59 to 63. The single characters 0, 58, 64 and 96 are written as literals instead, and the last run, 123 to 127, is the fall-through return with its bounds only in a comment. Some conditions also leave out their lower bound, because they depend on the branches above them.

All eleven cases have the same shape: a first character, a last character, a shift and the first letter. A single character is a run of length one. I therefore want a small array of such runs and one loop that finds the run holding c and computes the letter as run.letter + c - run.first. Each lower bound then appears once, the order of the entries no longer matters, and the array can be read beside the published table.

Two values show that the spelling is preserved. For 60, the present code reaches the branch for 59 to 63 and gives '%' with 'F' + 1, which is "%G"; the run {59, 63, '%', 'F'} gives the same. For 127, the present fall-through gives 'P' + 4, so "%T", and the run {123, 127, '%', 'P'} gives "%T" as well. The single characters work too: 64 has offset 0 from 'V' and yields "%V".

The one difference lies outside the function's stated job. A character in none of the runs, such as the space at 32, falls through today to 'P' + 32 - 123, which is -11 and not a letter. With the runs it gets an empty string. The ASCII characters outside the runs are 32, 45 to 57 and 65 to 90: the space, the minus sign, the period, the slash, the digits and the capitals. The function's comment limits it to characters that have no pattern, so I expect no test to ask for these, and an empty result is easier to recognise than a stray byte.

The zint test has two loops whose bodies differ only in where the data comes from and in the symbology number. Both set a trace, ask ZintRows for the symbol, require exactly one row and compare the WideNarrowOf strings. The first loop also carries a Case struct with a zintType member, yet both of its entries hold 8, and the extended number 9 is used only as a literal in the second loop. A helper that takes the number and the data covers both loops, and the struct is no longer needed. I name the two numbers where the test begins, because a bare 8 or 9 in a call says little.

Moving the comparison into a function changes what a failed ASSERT_EQ does. Today a wrong row count ends the whole test; inside the helper it ends only that symbol's comparison, and the loop goes on to the next one. The test still fails, and it then reports on the remaining symbols too, which I consider an improvement. The helper has to return void for ASSERT_EQ to compile. The trace goes through Printable for both loops, as the second one already does, since its data holds control characters. The erasure of a leading NUL stays in the second loop, because it concerns how that data is passed to zint.

In the geometry loop, four expectations compare SizeOf and the EPS bounding box with the same width and height. DrawInBox from the test support is documented to check exactly these two boxes and to return the picture. It takes a SymbolRequest, so the trim goes in as the fourth member, after an empty addon. The display member keeps its empty default, which matches the empty string passed now. The width has to be computed before the picture is drawn; five characters still give 16 * 5 - 1, which is 79.

I considered a local helper for the box check as well, but that would duplicate the shared one. I leave the checks on the module count and on the bars alone, since they measure the fills and not the box, and no box check can replace them.

No new case is needed, because the existing ones already cover what could go wrong. A mistyped bound or letter in the runs would make the expected spelling of some character differ from what the readers report. The zint comparison keeps its two native strings and all the pair chunks, and the geometry loop still runs over every entry of its case list.

@@ -17,18 +17,20 @@
 // The published full-ASCII spelling (ANSI/AIM BC1, table of Code 39 full ASCII) of a character
 // that Code 39 has no pattern for.
 std::string FullAsciiPair(int c) {
-  auto pair = [](char shift, int letter) { return std::string{shift, static_cast<char>(letter)}; };
-  if (c == 0) return "%U";
-  if (c <= 26) return pair('$', 'A' + c - 1);
-  if (c <= 31) return pair('%', 'A' + c - 27);
-  if (c >= 33 && c <= 44) return pair('/', 'A' + c - 33);
-  if (c == 58) return "/Z";
-  if (c >= 59 && c <= 63) return pair('%', 'F' + c - 59);
-  if (c == 64) return "%V";
-  if (c >= 91 && c <= 95) return pair('%', 'K' + c - 91);
-  if (c == 96) return "%W";
-  if (c >= 97 && c <= 122) return pair('+', 'A' + c - 97);
-  return pair('%', 'P' + c - 123); // 123-127
+  // The characters first to last share a shift, and their letters count up from the given one.
+  const struct Run {
+    int first, last;
+    char shift, letter;
+  } runs[] = {
+      {0, 0, '%', 'U'},   {1, 26, '$', 'A'},  {27, 31, '%', 'A'},  {33, 44, '/', 'A'},
+      {58, 58, '/', 'Z'}, {59, 63, '%', 'F'}, {64, 64, '%', 'V'},  {91, 95, '%', 'K'},
+      {96, 96, '%', 'W'}, {97, 122, '+', 'A'}, {123, 127, '%', 'P'},
+  };
+  for (const Run& run : runs) {
+    if (c >= run.first && c <= run.last)
+      return std::string{run.shift, static_cast<char>(run.letter + c - run.first)};
+  }
+  return {}; // no pair: the character has its own pattern
 }
 
 bool IsNative(int c) {
@@ -65,6 +67,14 @@
   }
 }
 
+// Draws the data and compares its wide and narrow elements with those of zint's symbol.
+void ExpectElementsEqualZint(int zintType, const std::string& data) {
+  SCOPED_TRACE(Printable(data));
+  const std::vector<std::string> rows = ZintRows(zintType, data);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(WideNarrowOf(ModulesOf(DrawEps(kBarCodeCode39, data).fills)), WideNarrowOf(rows[0]));
+}
+
 } // namespace
 
 TEST(Code39Scan, NativeCharactersReadAsThemselves) {
@@ -96,23 +106,12 @@
 // zint draws wide elements 2 : 1 and this system 3 : 1, so the elements are compared as wide and
 // narrow.
 TEST(Code39Oracle, ElementsEqualZint) {
-  struct Case {
-    std::string data;
-    int zintType; // 8 Code 39, 9 extended Code 39
-  } cases[] = {{kNative, 8}, {"CODE-39", 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
-    const std::vector<std::string> rows = ZintRows(c.zintType, c.data);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(WideNarrowOf(ModulesOf(DrawEps(kBarCodeCode39, c.data).fills)),
-              WideNarrowOf(rows[0]));
-  }
+  const int code39 = 8, extendedCode39 = 9; // zint's symbology numbers
+  for (const std::string& data : {kNative, std::string("CODE-39")})
+    ExpectElementsEqualZint(code39, data);
   for (std::string data : PairChunks()) {
     if (data.front() == 0) data.erase(0, 1); // no command line carries NUL
-    SCOPED_TRACE(Printable(data));
-    const std::vector<std::string> rows = ZintRows(9, data);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(WideNarrowOf(ModulesOf(DrawEps(kBarCodeCode39, data).fills)), WideNarrowOf(rows[0]));
+    ExpectElementsEqualZint(extendedCode39, data);
   }
 }
 
@@ -130,12 +129,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.data));
-    const EpsPicture eps = DrawEps(kBarCodeCode39, c.data, "", c.trim);
     const int width = 16 * c.characters - 1;
-    EXPECT_EQ(SizeOf(kBarCodeCode39, c.data, c.trim).width, width);
-    EXPECT_EQ(SizeOf(kBarCodeCode39, c.data, c.trim).height, c.height);
-    EXPECT_EQ(eps.width, width);
-    EXPECT_EQ(eps.height, c.height);
+    const EpsPicture eps = DrawInBox({kBarCodeCode39, c.data, {}, c.trim}, width, c.height);
     EXPECT_EQ(static_cast<int>(ModulesOf(eps.fills).size()), width);
     EXPECT_EQ(eps.fills.front().x1, 0);
     EXPECT_EQ(static_cast<int>(eps.fills.size()), 5 * c.characters);
